When two files with the same name from different folders are open, their tabs look alike: /srv/shop/index.html and /srv/blog/index.html both read "index.html". It is then easy to edit or close the wrong one. Such tabs should add the folder after the name, as in "index.html (shop)", with as many parent folders as it takes to tell the paths apart. The captions should stay right as files are opened, saved under another name or closed. Files with a unique name, untitled documents and second copies of the same path keep their plain caption.

The caption of a document with a file is decided in two places today. OpenDocument assigns `ExtractFileName(fileName)` to `d.Caption`, and SaveAsDocument assigns `ExtractFileName(*name)` to `document.Caption`. Both look at one path alone and drop everything up to the last slash. Nothing in either assignment considers the other open documents, so equal names in different folders give equal captions.

With /srv/shop/index.html and /srv/blog/index.html open, both captions are "index.html" now. The user has to activate a tab to find out which file it holds. Names such as index.html, main.c or Makefile recur in many folders, so this is an ordinary situation for an editor with tabs.

A caption that tells files apart depends on the whole set of open documents. Opening a second index.html must also change the caption of the first, and closing one of them must give the other its short name back. Improving the two assignments where they stand would therefore not be enough, because each of them touches only its own document.

I want one place that derives all captions from the file names. `pcMainChange` suits this best. OpenDocument and SaveAsDocument both call it after they have set the file name, and the comment in RemoveDocument leaves the call to whoever removes a document. The two separate assignments can then go, so that there is only one rule for the text on a tab.

The alternative is to recompute the captions in `Changed`. That would catch even more cases, but the caret handler of every editor probably ends there too, so the names would be compared on each caret movement. `pcMainChange` runs much less often. Comparing every document with every other is cheap for the number of tabs a person keeps open.

To find how many folders are needed, I compare two paths from the end and count the slashes in the part they share. For the two index.html files the shared ending is "/index.html", which holds one slash, so one folder is enough. The captions become "index.html (shop)" and "index.html (blog)". Files with different names differ before any slash is reached, so they give 0 and keep the plain name without a separate comparison of names.

One folder isn't always enough. /srv/old/src/main.c and /srv/new/src/main.c share "/src/main.c", which has two slashes. The new captions are "main.c (old/src)" and "main.c (new/src)", where both read "main.c" today. When several documents clash, I take the largest count over all of them, because a longer run of folders still distinguishes the path from those that needed fewer.

Long runs of folders could be abbreviated by leaving out the middle, but that can make captions equal again. With p/a/x, q/a/x, p/b/x and q/b/x as the folders of four files, the first and the third would both shorten to p and x. I keep the complete run, since telling the tabs apart is the whole purpose. The name stays in front, so a tab that cuts off its text at the end still shows the name first.

Paths near the root need care. /src/main.c has only one folder, yet against /lib/src/main.c the count is 2. `LastFolders` then returns the whole directory with its leading slash, so the captions are "main.c (/src)" and "main.c (lib/src)". A file directly in the root has no folder name to show, so /main.c next to /src/main.c reads "main.c (/)".

Two documents with exactly the same path are a different matter. The folder can't distinguish them, and their shared ending would be the entire path, which would put every folder into both captions for nothing. `FileCaption` therefore skips documents whose file name equals the given path. Such copies keep the plain name unless a file from another folder also clashes with them.

Untitled documents have an empty `FileName`. `UpdateCaptions` leaves them alone, so they keep the caption they got at creation. As the other side of a comparison, an empty name shares no characters with any path and gives 0, so it can't lengthen anybody's caption either.

The order inside `pcMainChange` matters a little. I update the captions at its very start, outside the test for an active document, so that the observer finds them finished when it is told of the change. In OpenDocument and SaveAsDocument, `SetModifiedState(false)` now runs while the old caption is still in place. The call to `pcMainChange` follows directly and corrects it, so the earlier text does not last.

Other code that gives a document a file name gains from this too. The code that restores drafts creates its documents through `NewDocument` and probably sets the file name itself; its tabs get the right caption at the next `pcMainChange`. The reverse also holds: a caption that other code writes onto a document with a file is replaced at that point. I still have to check that nobody relies on `Caption` being a bare file name, and that the window refreshes the text of all tabs and not just the active one.

A test should open two equal names from different folders and expect both captions to carry their folder, the earlier one included. It should then close one and expect the plain name on the other. Further cases are a pair that needs two folders, a save under a new name that creates a clash and one that resolves it, a second copy of the same path, and an untitled document beside clashing files. A pair of differently named files in one folder should pin down that their captions stay plain.

@@ -5,6 +5,7 @@
 #include "settings/props_manager.h"
 #include "syntax/syntax_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,54 @@
     if (at != std::string::npos && at + 1 < text.size()) text.replace(at, 2, value);
     return text;
 }
+
+// How many folders it takes to tell two different paths apart: the number of slashes in the part
+// both end with. "/a/x/i.txt" and "/b/x/i.txt" share "/x/i.txt", which makes two. Files of
+// different names differ before the first slash and give 0.
+int32_t FoldersToTellApart(const std::string& path, const std::string& other) {
+    const auto differing =
+        std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend());
+    return int32_t(std::count(path.rbegin(), differing.first, '/'));
+}
+
+// The last folders of a path, without the file name: of "/a/b/i.txt" one folder is "b" and two are
+// "a/b". A path with fewer folders than asked for gives its whole directory, here "/a/b", and a
+// file in the root gives "/". The path must contain a slash and folders must be above 0.
+std::string LastFolders(const std::string& path, int32_t folders) {
+    const size_t end = path.rfind('/');
+    if (end == 0) return "/";
+    size_t start = end;
+    for (int32_t i = 0; i < folders; ++i) {
+        if (start == 0) return path.substr(0, end);
+        start = path.rfind('/', start - 1);
+        // A relative path begins with a folder, not with a slash.
+        if (start == std::string::npos) return path.substr(0, end);
+    }
+    return path.substr(start + 1, end - start - 1);
+}
+
+// The caption of a document with this file: its name, followed by as many folders as tell it from
+// the files of the same name that are open too, as in "index.html (shop)".
+std::string FileCaption(const TDocumentSet& set, const std::string& path) {
+    int32_t folders = 0;
+    for (int32_t i = 0; i < set.Count(); ++i) {
+        const std::string& other = set.Documents(i).FileName;
+        // No folder can distinguish a second copy of the same file, so it doesn't count. The
+        // largest number wins: what tells the path from the nearest one tells it from the rest.
+        if (other != path) folders = std::max(folders, FoldersToTellApart(path, other));
+    }
+    const std::string name = ExtractFileName(path);
+    return folders == 0 ? name : name + " (" + LastFolders(path, folders) + ")";
+}
+
+// Sets the captions of all documents that have a file. Untitled ones keep the caption given at
+// creation.
+void UpdateCaptions(const TDocumentSet& set) {
+    for (int32_t i = 0; i < set.Count(); ++i) {
+        TDocument& d = set.Documents(i);
+        if (!d.FileName.empty()) d.Caption = FileCaption(set, d.FileName);
+    }
+}
 } // namespace
 
 // ---- documents ----
@@ -132,7 +181,7 @@
 }
 
 // The new document always becomes the active one. An uncounted one borrows the current number for
-// its caption until OpenDocument puts the file name there.
+// its caption until it has a file name and pcMainChange derives the caption from that.
 TDocument& TDocumentSet::NewDocument(bool counted) {
     if (counted) ++UntitledCounter;
     auto document = std::make_unique<TDocument>(FScheduler);
@@ -173,7 +222,8 @@
     if (Observer) Observer->DocumentRemoving(index);
     FDocuments.erase(FDocuments.begin() + index);
     // Only keeps FActive in range, giving -1 for an empty set. Which tab comes next is the
-    // caller's decision, as is the call to pcMainChange.
+    // caller's decision, as is the call to pcMainChange, which also takes the folder out of a
+    // caption that no longer needs it.
     if (FActive >= Count()) FActive = Count() - 1;
 }
 
@@ -204,7 +254,8 @@
         d.FileName = fileName;
         SelectLexerForFile(fileName);
         FRecent.Add(fileName);
-        d.Caption = ExtractFileName(fileName);
+        // The caption follows from the file name in pcMainChange below, together with those of
+        // open files that have the same name.
         // Filling the editor may have raised OnTextChanged, which marks the document modified; a
         // freshly loaded one isn't.
         SetModifiedState(false);
@@ -286,9 +337,9 @@
         // Changed only now, so a cancelled or failed save leaves the document tied to its old
         // file.
         document.FileName = *name;
-        document.Caption = ExtractFileName(*name);
         SetModifiedState(false);
-        // The file exists by now, so this also selects the lexer that suits the new name.
+        // Puts the new name into the caption and adjusts the captions of the other documents. The
+        // file exists by now, so this also selects the lexer that suits the new name.
         pcMainChange();
         return result;
     } catch (const EAbort&) {
@@ -342,8 +393,12 @@
 }
 
 // Brings the active document in line with the shared state after a tab change. The flag is written
-// back unchanged; a document without an existing file keeps the lexer it has.
+// back unchanged; a document without an existing file keeps the lexer it has. The captions of all
+// documents are derived anew, because a file opened, renamed or closed can make the name of
+// another one ambiguous or unique again.
 void TDocumentSet::pcMainChange() {
+    // Done first, so that the observer already finds the new captions.
+    UpdateCaptions(*this);
     TDocument* a = Active();
     if (a) {
         a->Editor().SetWordWrap(FTemplate.WordWrap());
